When a live status with a NaN or infinite reading is converted to JSON through to_json, the call throws as it should, but the caller's JSON value has already been wiped and half filled. What remains looks like a status record with fields missing. A refused write should leave the caller's value exactly as it was, as reading already promises. Successful output must stay the same.

to_json works directly on the caller's value. Its first statement sets json to an empty object, and each field is then stored in it as the function goes along. Every double passes through finiteNumber, which throws for a NaN or an infinity. By the time it throws, the earlier content of json is gone and the fields before the bad one are already in place. The comment at the top of the file says that reading hands its value over only once all fields have decoded, so the two directions behave differently on failure.

Take a json that holds a complete earlier status, and a record whose cpuTotalPercent is infinite. Today the call throws and json is left with just timestamp and senderPID. If the percentages are fine and systemWatts is NaN instead, json also has the percentages, swapUsedBytes and whichever temperatures and fan speed were set, but no healthScore or thermalState. A caller that catches the exception and goes on using the value has an incomplete record, although healthScore and thermalState are meant to be always written. With the new code, json still holds the complete earlier status in both cases, and the same exception reaches the caller.

I build the object in a local value named encoded and move it into json as the last statement. The alternative is to check all the doubles up front and then write into json as now. That would list the seven double fields twice, and a reading added later could easily be missed in the first list. It would also not cover a failure of another sort, such as an allocation that throws halfway through. Leaving out a non-finite optional reading instead of throwing is not an option either, because the header states that writing throws for a number that is not finite.

For a record with only finite numbers the result does not change: the keys, the values and the rule that unset optional readings are left out are all the same. The exposure is narrow, since an expression that converts a record into a new nlohmann::json value fails before any existing value is assigned. It is a direct to_json call on a value already in use that loses data. std::move is declared in <utility>, so I include that header rather than rely on another one bringing it in. The opening comment also has to say that writing now gives the same guarantee as reading.

A test should fill a json value with recognisable content, call to_json with a NaN in a required percentage, and expect both the exception and an unchanged value. A second case should put an infinity in systemWatts, because that field is handled late and most of the object is built by then. A third should write a valid record over old content and check that no old key survives, since the final move replaces the whole value and does not merge into it.

@@ -1,8 +1,8 @@
 /*
  * Converts the system monitor's status to and from a JSON object. Six readings are optional, and
  * their keys are written only when set. Every double goes through finiteNumber, while the integer
- * fields are written as they are. Reading builds a fresh value and hands it over only once all
- * fields have decoded.
+ * fields are written as they are. Reading and writing each build a fresh value and hand it over
+ * only once all fields have been converted.
  */
 #include "QuilKit/System/Suite/QuilPulseLiveStatus.hpp"
 
@@ -10,42 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quilkit {
 
 void to_json(nlohmann::json& json, const QuilPulseLiveStatus& record) {
-    json = nlohmann::json::object();
-    json["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
-    json["senderPID"] = record.senderPID;
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
+    encoded["senderPID"] = record.senderPID;
     // A NaN or infinite percentage here makes the whole write throw rather than emit an invalid
     // number.
-    json["cpuTotalPercent"] = QuilStrictJSON::finiteNumber(record.cpuTotalPercent, "cpuTotalPercent");
-    json["gpuTotalPercent"] = QuilStrictJSON::finiteNumber(record.gpuTotalPercent, "gpuTotalPercent");
-    json["memoryUsedPercent"] = QuilStrictJSON::finiteNumber(record.memoryUsedPercent, "memoryUsedPercent");
-    json["swapUsedBytes"] = record.swapUsedBytes;
+    encoded["cpuTotalPercent"] = QuilStrictJSON::finiteNumber(record.cpuTotalPercent, "cpuTotalPercent");
+    encoded["gpuTotalPercent"] = QuilStrictJSON::finiteNumber(record.gpuTotalPercent, "gpuTotalPercent");
+    encoded["memoryUsedPercent"] = QuilStrictJSON::finiteNumber(record.memoryUsedPercent, "memoryUsedPercent");
+    encoded["swapUsedBytes"] = record.swapUsedBytes;
     if (record.cpuTempCelsius) {
-        json["cpuTempCelsius"] = QuilStrictJSON::finiteNumber(*record.cpuTempCelsius, "cpuTempCelsius");
+        encoded["cpuTempCelsius"] = QuilStrictJSON::finiteNumber(*record.cpuTempCelsius, "cpuTempCelsius");
     }
     if (record.gpuTempCelsius) {
-        json["gpuTempCelsius"] = QuilStrictJSON::finiteNumber(*record.gpuTempCelsius, "gpuTempCelsius");
+        encoded["gpuTempCelsius"] = QuilStrictJSON::finiteNumber(*record.gpuTempCelsius, "gpuTempCelsius");
     }
     if (record.socTempCelsius) {
-        json["socTempCelsius"] = QuilStrictJSON::finiteNumber(*record.socTempCelsius, "socTempCelsius");
+        encoded["socTempCelsius"] = QuilStrictJSON::finiteNumber(*record.socTempCelsius, "socTempCelsius");
     }
     // The fan speed and the drive health are integers, so they are written without finiteNumber.
     if (record.fanMaxRPM) {
-        json["fanMaxRPM"] = *record.fanMaxRPM;
+        encoded["fanMaxRPM"] = *record.fanMaxRPM;
     }
     if (record.systemWatts) {
-        json["systemWatts"] = QuilStrictJSON::finiteNumber(*record.systemWatts, "systemWatts");
+        encoded["systemWatts"] = QuilStrictJSON::finiteNumber(*record.systemWatts, "systemWatts");
     }
     // healthScore and thermalState are always written; thermalState is free text and is not
     // checked against any list.
-    json["healthScore"] = record.healthScore;
-    json["thermalState"] = record.thermalState;
+    encoded["healthScore"] = record.healthScore;
+    encoded["thermalState"] = record.thermalState;
     if (record.nvmeHealthPercent) {
-        json["nvmeHealthPercent"] = *record.nvmeHealthPercent;
+        encoded["nvmeHealthPercent"] = *record.nvmeHealthPercent;
     }
+    // Assigned last, so a number that is refused leaves json unchanged.
+    json = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& json, QuilPulseLiveStatus& record) {
